In the company picker, the keyboard user can only step through the search results one Tab at a time. The arrow keys do nothing useful there, although the rows form a vertical list. With the focus on a result row, Down and Up should move the focus to the next and previous row, and Home and End to the first and last. At either end the focus should stay put, not wrap round. A row reached this way should be scrolled into view if the panel sits in a scroll area. Combinations with Ctrl, Shift or Alt should keep working as they do now.

The constructor builds one row per entry of `resultados`, connects the row's `clicado` signal to a lambda that emits `escolhido` with the symbol, and adds the row to the layout. That is the whole interaction. Nothing in the loop relates one row to the next, so there is no place where a key pressed on one row could lead to another.

The rows are `CaixaArredondada` boxes, and that class accepts Enter and Space as well as the mouse when it is clickable. A row can therefore already be operated from the keyboard once it has the focus, and Tab probably gets the user there. What is missing is the movement people expect from a vertical list. With the focus on the first of three rows, Down does not reach the second row today, because neither the panel nor the box offers any such step.

The box is the wrong home for this. `CaixaArredondada` is also the base of cards, badges and tags, and a single box does not know which others belong to the same list. Only the panel knows the rows and their order. Overriding a key handler in `SeletorEmpresas` would need a new declaration in its class, whereas an event filter can live entirely in the anonymous namespace. I prefer the filter, because it keeps the feature private and leaves the panel's interface as it is.

So I add a small `QObject` subclass, `NavegacaoLinhas`, which keeps the rows in a list and installs itself as an event filter on each. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor creates one instance with the panel as its parent and passes each row to it right after that row enters the layout. The navigation order is then the order of the results, with the divider lines playing no part.

The filter looks only at `KeyPress` events and lets everything else through. For a plain key it finds the index of the row that received the event and asks `indiceDestino` where to go. Take three rows with the focus on index 0. Down gives `qMin(0 + 1, 2)`, which is 1, so the second row gets the focus. From that second row, End gives 2 and Home gives 0. Any other key gives -1 and the filter returns false, so Enter and Space still reach the box and `clicado` fires as before.

At the ends I clamp and do not wrap. Down on index 2 of three rows gives `qMin(3, 2)`, which is 2, and Up on index 0 gives `qMax(-1, 0)`, which is 0. Wrapping would make a held Down key cycle endlessly through the results, and the user would lose track of where the list ends. The key still counts as handled at the ends. Otherwise it would travel on to the parent widgets, and an enclosing scroll area could start scrolling just because the user pressed Down once too often.

Modifiers need some care. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so a strict test for no modifiers would disable the feature there. I clear that one flag and then require that nothing else is set. Down with only the keypad flag moves the focus, while Ctrl+Down or Shift+End returns false and goes wherever it goes today.

Calling `setFocus` does not scroll anything, unlike Tab, which `QScrollArea` follows by itself. A long result list probably ends up in a scroll area, and there the focus could move to a row outside the visible part. For that reason `focar` walks up the parents and, at the first `QScrollArea`, calls `ensureWidgetVisible` for the row. Without such an ancestor the loop simply ends and only the focus changes. I pass `Qt::TabFocusReason`, so the row sees the same reason as when the user arrives with Tab. How the box marks the focus on screen is its own concern and still has to be checked there.

Lifetime is simple. The filter is a child of the panel, as the rows are, so deleting the panel frees it. Its row pointers are used only while a key press is being delivered to one of those rows, and Qt drops a destroyed filter from the objects it was watching. With an empty `resultados` the filter exists but watches nothing, and with a single row all four keys resolve to index 0.

Two comments have to follow. The opening comment describes what the panel does with a click, and it should now mention the keys too. The comment above `linhaResultado` says what the constructor does with a finished row, which from now on includes adding it to the navigation. The includes gain `QKeyEvent` and `QScrollArea`.

A test should build the panel with three results, give the first row the focus, send the keys with `QTest::keyClick` and compare the panel's `focusWidget()` with the expected row. It should cover the step down and up, Home and End, and staying put at both ends. It should also check that Ctrl+Down leaves the focus alone and that moving the focus emits no `escolhido`, while Enter on the row reached emits that row's symbol. One more case with the panel inside a short `QScrollArea` can confirm that End brings the last row into view.

@@ -4,11 +4,16 @@
  * leaves the widget as the signal `escolhido` with that row's symbol. Nothing here closes the
  * panel or opens the analysis; that is left to the signal's receiver. All widgets are children of
  * the panel, so deleting it frees them too.
+ *
+ * With the keyboard focus on a row, Up, Down, Home and End move it to another row. Enter and Space
+ * act as a click, which `CaixaArredondada` sees to.
  */
 #include "shell/seletor_empresas.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "ui/caixa_arredondada.h"
@@ -22,6 +27,68 @@
 
 namespace {
 
+// Moves the keyboard focus between the rows of one panel: Down and Up go to the neighbouring row,
+// Home and End to the first and the last. It is an event filter on the rows and does not own them.
+class NavegacaoLinhas : public QObject {
+  public:
+    explicit NavegacaoLinhas(QObject* parent) : QObject(parent) {}
+
+    // The keys follow the order in which the rows are added.
+    void acrescentar(QWidget* linha) {
+        _linhas.append(linha);
+        linha->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        // Some platforms set the keypad flag on ordinary arrows, so it does not count. With any
+        // other modifier the key is not ours.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier) return false;
+
+        const int atual = static_cast<int>(_linhas.indexOf(static_cast<QWidget*>(alvo)));
+        const int destino = indiceDestino(tecla->key(), atual);
+        if (destino < 0) return false;
+        focar(_linhas[destino]);
+        return true;
+    }
+
+  private:
+    // The row that `tecla` leads to from row `atual`, or -1 if the key does not navigate. At the
+    // ends the focus stays where it is instead of wrapping round.
+    int indiceDestino(int tecla, int atual) const {
+        const int ultima = static_cast<int>(_linhas.size()) - 1;
+        switch (tecla) {
+            case Qt::Key_Down:
+                return qMin(atual + 1, ultima);
+            case Qt::Key_Up:
+                return qMax(atual - 1, 0);
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return ultima;
+            default:
+                return -1;
+        }
+    }
+
+    // A scroll area follows Tab by itself but not `setFocus`, so the row is brought into view here.
+    static void focar(QWidget* linha) {
+        linha->setFocus(Qt::TabFocusReason);
+        for (QWidget* w = linha->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(linha);
+                return;
+            }
+        }
+    }
+
+    QList<QWidget*> _linhas;
+};
+
 QWidget* linhaDivisoria(QWidget* parent) {
     auto* linha = new CaixaArredondada(parent);
     linha->definirFundo(cores::cor(cores::kBorda));
@@ -29,7 +96,8 @@
     return linha;
 }
 
-// Makes the row clickable but connects nothing; the constructor ties `clicado` to the symbol.
+// Makes the row clickable but connects nothing; the constructor ties `clicado` to the symbol and
+// adds the row to the keyboard navigation.
 CaixaArredondada* linhaResultado(const ResultadoEmpresa& r, QWidget* parent) {
     using namespace cores;
     auto* linha = new CaixaArredondada(parent);
@@ -93,6 +161,7 @@
                               12, 400, cores::kCinzaSuave, this));
     l->addSpacing(12);
 
+    auto* navegacao = new NavegacaoLinhas(this);
     for (int i = 0; i < resultados.size(); ++i) {
         // The line goes before each row but the first, so three results get two lines and an empty
         // list none.
@@ -103,6 +172,7 @@
         connect(linha, &CaixaArredondada::clicado, this,
                 [this, simbolo] { emit escolhido(simbolo); });
         l->addWidget(linha);
+        navegacao->acrescentar(linha);
     }
 }
 
